The job memory benchmark only measures jobs that copy, so nothing shows whether a session of moves also keeps the job list small, although moved files reach the job and its record by a route of their own. Please add a `--move` option, accepted anywhere on the command line, that measures move jobs with the same per-job lines and summary. SRC_FOLDER must remain intact, so each job needs its own copy to move, made inside WORK_DIR and cleaned up after a successful job. If that copy cannot be made, or SRC_FOLDER and the copy's folder overlap, stop with a message and exit code 1. Runs without the option stay as they are.

The loop hands `startTransfer()` the source folder with `DragOperation::copy` written into the call, so every figure this benchmark prints is about copy jobs. The header comment speaks of a session of drops, and a drop can just as well be a move. I know from the rest of the program that a renamed folder arrives at the job through `applyMoved()` in batches, and that its record is kept as a `TransferReportRenamedFolder` and not as one entry per file. Anything a finished job fails to release on that route goes unnoticed here.

Passing `DragOperation::move` alone is not enough, because the first job would take the user's SRC_FOLDER away and the second would find nothing. Each move job therefore needs a source that it may consume. I give it a new copy in a `to_move` folder under `work`, next to the `out` folder that the job delivers into. The two normally lie on one file system, so the engine can rename, which is the case I most want to measure. Whether it really renames is the engine's decision.

One alternative is to make that copy with a `TransferWorker` too. That would put extra copy jobs into the very list whose memory is being measured, and the growth would mix both kinds. Another is to copy once and move the folder back and forth between two places. That saves time, but the destination would have to survive each job, whereas the loop now removes it before measuring. `std::filesystem::copy` before each job leaves the loop's shape alone and adds nothing to `list`. Whatever it allocates is released before `residentMB()` is read, although the allocator may keep some pages, as it may after any job.

Take `job_memory --move /data/photos /tmp/work 3`. At present `args[0]` is `--move`, so `source` becomes a path ending in `/--move` under the current directory, and the real folder is taken for the next argument. With the option removed from `args` first, `moving` is true and `source` is `/data/photos`. Each job is then given `/tmp/work/to_move/photos` and delivers into `/tmp/work/out/`. Because `removeAll()` runs before the size check, the option may stand anywhere, and `job_memory --move /data/photos` still prints the usage and returns 2.

Without the option, `job_memory /data/photos /tmp/work 3` gives `given` the value of `source` and the operation remains `DragOperation::copy`. The emptiness check on `given` applies only when `moving` is set, so even an odd empty source still goes to the job as it does now. The `to_move` folder is neither created nor removed in that mode, so anything a user happens to keep under that name is safe from a plain run.

Emptying `to_move` is destructive, and a recursive copy into a folder below its own source could keep finding what it has just written. `copyToMove()` therefore compares the two paths before it touches anything. With `/tmp/work` as both arguments, `/tmp/work/to_move/` starts with `/tmp/work/`, so the run stops with a message. The trailing slash on both sides matters: `/data/photos` and `/data/photos2/to_move` share a prefix as text, yet they do not overlap. The comparison looks only at the path text, so an overlap that exists only through a symbolic link is not detected.

Links inside the folder are copied as links, through `copy_symlinks`. Following them could pull in unrelated trees or run in a circle. A SRC_FOLDER that is itself a link is consequently copied as a link as well, which makes for a poor measurement, so the real folder should be named. An unreadable file or a full volume sets `error`, and the run ends with the system's text and exit code 1, because a partial copy would make the item counts misleading.

After a successful job `to_move` should be empty, and I remove it before the memory is read, just as `out` is removed. A job that does not end Done returns early and leaves both folders behind, as already happens with `out`. The next `--move` run clears them. The lines printed after each job have the same form in both modes, so whoever saves the output has to note which mode it came from.

A check should run both modes on a small tree. It should confirm that SRC_FOLDER is unchanged after `--move`, that neither `out` nor `to_move` remains, and that the item count is the same for every job. It should also confirm that overlapping paths return 1 with the source untouched.

@@ -1,9 +1,11 @@
 // Resident memory of the program's job list as jobs of many files finish one after another, as a session of drops
 // would leave it: every job stays in the list (with what its row shows) for the life of the process.
-//   job_memory SRC_FOLDER WORK_DIR [JOBS]
+//   job_memory [--move] SRC_FOLDER WORK_DIR [JOBS]
 // Copies SRC_FOLDER into WORK_DIR JOBS times (default 10), each job into a fresh folder that is removed again once
 // the job is done, and prints the resident memory after each job; then the growth from the first job to the last
 // against the goal (20 MB for ten jobs of 20,000 files).
+// With --move the jobs move instead: before each one a new copy of SRC_FOLDER is put into WORK_DIR for it to take, so
+// SRC_FOLDER itself stays as it is. That copy lies beside the job's destination, where a move can be a rename.
 #include "Transfer/TransferJobs.h"
 #include "Transfer/TransferWorker.h"
 
@@ -14,6 +16,8 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,14 +34,41 @@
     return -1;
 }
 
+// Puts a new copy of `source` into `folder`, emptied first, for one job to move away. Answers the copy's path; empty,
+// with the reason on stderr, when there is none. No transfer job makes it: that would add to the list being measured.
+QString copyToMove(const QString& source, const QString& folder)
+{
+    // Emptying `folder` must not touch the source, and the source must not be copied into itself.
+    const QString sourceRoot = source + QLatin1Char('/');
+    const QString folderRoot = folder + QLatin1Char('/');
+    if (folderRoot.startsWith(sourceRoot) || sourceRoot.startsWith(folderRoot)) {
+        std::fprintf(stderr, "%s and %s overlap\n", qPrintable(source), qPrintable(folder));
+        return {};
+    }
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    const QString copy = folderRoot + QFileInfo(source).fileName();
+    std::error_code error;
+    std::filesystem::copy(QFile::encodeName(source).toStdString(), QFile::encodeName(copy).toStdString(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source), qPrintable(copy),
+                     error.message().c_str());
+        return {};
+    }
+    return copy;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool moving = args.removeAll(QStringLiteral("--move")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: job_memory SRC_FOLDER WORK_DIR [JOBS]\n");
+        std::fprintf(stderr, "usage: job_memory [--move] SRC_FOLDER WORK_DIR [JOBS]\n");
         return 2;
     }
     const QString source = QDir::cleanPath(QFileInfo(args[0]).absoluteFilePath());
@@ -51,8 +82,13 @@
         const QString destination = work + QStringLiteral("/out");
         QDir(destination).removeRecursively();
         QDir().mkpath(destination);
+        const QString toMove = work + QStringLiteral("/to_move");
+        const QString given = moving ? copyToMove(source, toMove) : source;
+        if (moving && given.isEmpty())
+            return 1;
         const StartedTransfer started =
-            list.startTransfer({source}, destination + QLatin1Char('/'), QUuid(), DragOperation::copy,
+            list.startTransfer({given}, destination + QLatin1Char('/'), QUuid(),
+                               moving ? DragOperation::move : DragOperation::copy,
                                TransferWorkerValidationType::Size, TransferPlacement::front);
         bool finished = false;
         QObject::connect(started.worker, &TransferWorker::statusChanged, &app,
@@ -65,6 +101,8 @@
             return 1;
         }
         QDir(destination).removeRecursively();
+        if (moving)
+            QDir(toMove).removeRecursively();
         after.append(residentMB());
         std::printf("after job %2d (%lld items): %.1f MB resident\n", i + 1,
                     static_cast<long long>(started.worker->totalNrOfFiles()), after.last());
